The file benchmarks for shape encoding and decoding all run on a single picture of 2048 by 2048 pixels with long runs. Their results therefore cannot tell whether time and peak heap use follow the file size, the row width or the number of runs.

Run these four benchmarks, baselines included, on pictures that differ in size, proportions and run length. Keep today's picture as one of them. The oval and the eyes should keep their place in each picture. Benchmark names should state the picture's dimensions and slit spacing, and peak heap use should also be reported in bitmap rows.

The four file benchmarks all measure the same picture. `SIDE` is a compile-time constant of 2048, `MakePictureBitmap` takes no arguments, and `Fixture()` holds one static `CFixture`. Whatever the conversions cost, I get one point per benchmark and no way to see a trend.

This matters most for the memory figures. `ReportMemory` gives `peak_MB` and `peak_vs_larger_file`. For one picture, a fixed buffer, a handful of rows and a share of the whole file all produce a plausible pair of numbers, and nothing tells them apart. The codec has reason to behave in different ways here: one `BitmapToShape` overload reads the bitmap's rows from a source as they are needed, while `ShapeToBitmap` takes the shape as a span held in memory. The encoder's peak probably depends on the row width and the decoder's on the file, and I would like the benchmark to show that.

Run count is the second blind spot. A `ShapeRun` owns a vector of pixels and links to the next run through a `unique_ptr`, so a row with many runs probably costs many small allocations. The present picture cuts three columns out of every 256, which leaves long runs. In row 1300, which the slits do cut, the oval covers columns 143 to 1905 and the slits divide it into only 8 runs. Per-run cost hardly shows in such a picture.

Simply changing `SIDE` does not help, and the comment above it says so: the figures are written for 2048. Take the pixel at x = 300, y = 256 with `SIDE` set to 512. The present formulas give dx = (300 - 1024) / 900, about -0.80, and dy = (256 - 1100) / 1000, about -0.84. The sum of squares is about 1.36, so the pixel is outside the oval. The picture would be mostly black, with a piece of the oval in one corner, and its results could not be compared with those of the large one.

So I lay out the oval and the eyes on a square of 2048 by 2048 and stretch that square over the picture. The same pixel in a 512 by 512 picture maps to px = 1200 and py = 1024. Then dx is about 0.20 and dy about -0.08, which is well inside the oval. No eye or slit covers it, so it gets a colour: red is 300 * 255 / 512 = 149 and green is 64 + 256 * 191 / 512 = 159.

Today's picture has to come out unchanged, because otherwise older figures lose their meaning. For a width and height of 2048, px equals x and py equals y exactly, since multiplying and dividing by 2048 is exact for these values. The modulo that folds the two eyes onto one formula no longer fits a coordinate of type double, so I choose the centre directly: 324 on the left and 1724 on the right. At x = 324 the present line computes 324 - 700 + 376 = 0, and at x = 1724 it computes 700 - 700 = 0. The new expression gives 0 in both cases, and everywhere else the two differ from the centre by the same amount.

The slits are different, and I leave them in pixels. If they were stretched too, a wider picture would have longer runs, and a change of size would also be a change of run length. With a fixed spacing, the runs between slits are as long in a wide picture as in a narrow one, and the spacing becomes a parameter of its own. With a slit every 8 columns, row 1300 of the 2048 by 2048 picture has 221 runs instead of 8, while the oval, the eyes and the bitmap size stay the same.

For the set of pictures I want each one to differ from the first in a way that can be read off. 512 by 512 and 4096 by 4096 change the size alone. 8192 by 512 and 512 by 8192 have exactly the pixel count of 2048 by 2048, and since none of these widths needs row padding, all three bitmaps take 12,582,966 bytes. Only the row width and the number of rows change between them. The last picture changes only the slit spacing. A full product of widths, heights and spacings would take much longer to run and add little to that.

The proportions also suggest one more counter. If peak heap use is divided by the bytes of one bitmap row, which `BitmapStride` already computes, a converter that holds a fixed number of rows shows the same value for every width. One that holds the whole file shows a steady `peak_vs_larger_file`, and one with a fixed buffer shows a steady `peak_MB`. The two existing counters keep their names and their meaning.

The fixture now has to exist once per picture. I keep `CFixture` as the owner of one temporary folder, so the file names inside it and the benchmark loops need no change, and I store the fixtures in a static map keyed by the picture's description. `try_emplace` constructs a fixture in place only when the key is new, so a run restricted by a filter makes only the pictures it uses. Because the destructor deletes the folder, a copied fixture would remove files that another one still needs. I therefore delete the copy operations, and the map does not require them.

The heap accounting must stay honest. Each benchmark still obtains its fixture before it reads `g_nHeapNow`, so the memory used to make a picture, and the map node that keeps its fixture, are part of the starting value and not of the peak. `ReportMemory` looks the fixture up again, but by then the key exists, so the lookup constructs nothing and cannot raise the peak before it is read.

The arithmetic has to hold at the larger sizes. The products x * 255 and y * 191 stay far below the 32-bit limit for 8192. Green still cannot spill into red: y is below the height, so y * 191 divided by the height is at most 190 and green is at most 254. The byte count of the bitmap is computed as `std::size_t`. The comments that quote 2048 or 2047 as the only case have to be reworded, as they would otherwise be false.

Some effects are visible to whoever runs the program. The four benchmarks now carry width, height and slit step in their names, so a script that matches an exact old name has to be adapted, although a filter on the plain function name still selects all pictures. A full run takes longer, and the files of every picture used stay in the temporary directory until the program ends. I accept that, because each benchmark goes through all pictures in turn, and dropping a fixture early would mean making it again for the next benchmark.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The bitmap for 2048 by 2048 with a slit step of 256 should be byte for byte the one the present code makes. The three pictures of equal pixel count should also have bitmaps of equal size, since the comparison between them rests on that.

@@ -1,11 +1,14 @@
-// Encoding and decoding a large picture, beside a baseline that only reads the
-// source file and writes as many bytes as the conversion writes. Each case
-// also reports its peak heap use against the larger of its two files.
+// Encoding and decoding pictures of several sizes, proportions and run lengths,
+// beside a baseline that only reads the source file and writes as many bytes as
+// the conversion writes. Each case also reports its peak heap use, against the
+// larger of its two files and in rows of the bitmap.
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,18 +26,38 @@
 namespace
 {
 
-// The oval, eye and slit figures in MakePictureBitmap are written for this side, so changing it
-// alone moves the shapes off centre. At 2048 the bitmap takes 54 + 6144 * 2048 = 12,582,966 bytes.
-constexpr std::uint32_t SIDE = 2048;
+// What sets one picture apart from another. The file benchmarks take these three numbers as their
+// arguments, in this order.
+struct CPictureSpec
+{
+    std::uint32_t m_nWidth = 0;
+    std::uint32_t m_nHeight = 0;
+    // The distance from one slit to the next in pixels: the smaller, the more runs in a row.
+    std::uint32_t m_nSlitStep = 0;
+
+    // Orders the pictures, so that they can be the keys of a map.
+    auto operator<=>(const CPictureSpec&) const = default;
+};
+
+// Each picture differs from the first in one respect, so that a difference in the results can be
+// put down to it. The bitmap of the first takes 54 + 6144 * 2048 = 12,582,966 bytes.
+constexpr CPictureSpec PICTURES[] = {
+    {2048, 2048, 256},
+    {512, 512, 256},   // smaller: a sixteenth of the pixels
+    {4096, 4096, 256}, // larger: four times the pixels
+    {8192, 512, 256},  // wide: as many pixels in a quarter of the rows
+    {512, 8192, 256},  // tall: as many pixels in four times the rows
+    {2048, 2048, 8},   // short runs: at most five pixels in a row that the slits cut
+};
 
 // A portrait-like picture: a coloured oval on a black background with some
-// near-black noise, cut by two eye holes and a few thin transparent slits.
-std::vector<std::uint8_t> MakePictureBitmap()
-{
-    // BMP rows are padded to a multiple of 4 bytes. Here (6144 + 3) / 4 * 4 is 6144, so no padding
-    // is added.
-    const std::uint32_t nStride = (3 * SIDE + 3) / 4 * 4;
-    std::vector<std::uint8_t> arr(54 + nStride * SIDE, 0);
+// near-black noise, cut by two eye holes and by thin transparent slits.
+std::vector<std::uint8_t> MakePictureBitmap(const CPictureSpec& spec)
+{
+    // BMP rows are padded to a multiple of 4 bytes. The widths in PICTURES are multiples of 4
+    // themselves, so no padding is added for them.
+    const std::uint32_t nStride = (3 * spec.m_nWidth + 3) / 4 * 4;
+    std::vector<std::uint8_t> arr(54 + static_cast<std::size_t>(nStride) * spec.m_nHeight, 0);
     // BMP stores its numbers low byte first; shifting writes them so whatever the machine's own
     // byte order.
     auto put32 = [&](std::size_t nPos, std::uint32_t n) {
@@ -49,42 +72,48 @@
     put32(2, static_cast<std::uint32_t>(arr.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, SIDE);
-    put32(22, SIDE);
+    put32(18, spec.m_nWidth);
+    put32(22, spec.m_nHeight);
     arr[26] = 1;
     arr[28] = 24;
     // A fixed seed makes the same picture on every run, so results can be compared between runs.
     std::uint32_t nSeed = 1;
-    for (std::uint32_t y = 0; y < SIDE; ++y)
-    {
-        for (std::uint32_t x = 0; x < SIDE; ++x)
+    for (std::uint32_t y = 0; y < spec.m_nHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < spec.m_nWidth; ++x)
         {
-            const double dx = (x - 1024.0) / 900.0;
-            const double dy = (y - 1100.0) / 1000.0;
-            // The modulo folds both halves onto one formula: on the left the eye's centre is x =
-            // 700 - 376 = 324, on the right 1024 + 700 = 1724, each 700 from the middle.
-            const double ex = (x % 1024 - 700.0 + (x < 1024 ? 376.0 : 0.0)) / 90.0;
-            const double ey = (y - 800.0) / 60.0;
+            // The oval and the eyes are laid out on a square of 2048 by 2048 that is stretched over
+            // the picture, so they keep their place whatever its size and proportions. In a picture
+            // of 2048 by 2048, px is x and py is y.
+            const double px = x * 2048.0 / spec.m_nWidth;
+            const double py = y * 2048.0 / spec.m_nHeight;
+            const double dx = (px - 1024.0) / 900.0;
+            const double dy = (py - 1100.0) / 1000.0;
+            // The eyes' centres lie at 324 and 1724, each 700 from the middle.
+            const double ex = (px - (px < 1024.0 ? 324.0 : 1724.0)) / 90.0;
+            const double ey = (py - 800.0) / 60.0;
             const bool bOval = dx * dx + dy * dy < 1.0;
             const bool bEye = ex * ex + ey * ey < 1.0;
-            // Three columns out of every 256 are cut, in rows 101 to 511 of each 512, so a cut row
-            // is split into several pieces.
-            const bool bSlit = x % 256 < 3 && y % 512 > 100;
+            // Three columns out of every m_nSlitStep are cut, in rows 101 to 511 of each 512, so a
+            // cut row is split into several pieces. The slits are counted in pixels and not
+            // stretched: the runs between them are as long in a wide picture as in a narrow one.
+            const bool bSlit = x % spec.m_nSlitStep < 3 && y % 512 > 100;
             // The generator wraps modulo 2^32, which is defined for unsigned numbers. Its upper
             // bits are used below because the low bits of such a generator repeat after short
             // periods.
             nSeed = nSeed * 214013 + 2531011;
-            // Inside the oval green runs from 64 to 64 + 2047 * 191 / 2048 = 254, so it never
-            // spills into red and never comes near black. Outside, about one pixel in 16 gets the
-            // noise colour.
+            // y is below the height, so inside the oval green runs from 64 to at most 64 + 190 =
+            // 254: it never spills into red and never comes near black. Outside, about one pixel in
+            // 16 gets the noise colour.
             std::uint32_t c = 0;
             if (bOval && !bEye && !bSlit)
-                c = ((x * 255 / SIDE) << 16) | ((64 + y * 191 / SIDE) << 8) | ((x ^ y ^ (nSeed >> 16)) & 0xFF);
+                c = ((x * 255 / spec.m_nWidth) << 16) | ((64 + y * 191 / spec.m_nHeight) << 8)
+                    | ((x ^ y ^ (nSeed >> 16)) & 0xFF);
             else if ((nSeed >> 16) % 16 == 0)
                 c = 0x030102; // near black: transparent
-            // BMP rows run from the bottom up: y = 2047 lands at offset 54 and y = 0 in the last
-            // row. Each pixel is stored blue, green, red.
-            const std::size_t p = 54 + static_cast<std::size_t>(SIDE - 1 - y) * nStride + 3 * x;
+            // BMP rows run from the bottom up: the largest y lands at offset 54 and y = 0 in the
+            // last row. Each pixel is stored blue, green, red.
+            const std::size_t p = 54 + static_cast<std::size_t>(spec.m_nHeight - 1 - y) * nStride + 3 * x;
             arr[p] = static_cast<std::uint8_t>(c);
             arr[p + 1] = static_cast<std::uint8_t>(c >> 8);
             arr[p + 2] = static_cast<std::uint8_t>(c >> 16);
@@ -104,17 +133,20 @@
     }
 }
 
-// The bitmap and shape files of the picture, made once in a temporary folder.
+// The bitmap and shape files of one picture, made once in a temporary folder of their own.
 struct CFixture
 {
-    CFixture()
+    // The destructor removes the folder, so a copy would delete files that are still in use.
+    CFixture(const CFixture&) = delete;
+    CFixture& operator=(const CFixture&) = delete;
+    explicit CFixture(const CPictureSpec& spec)
     {
         std::string strTemplate = (std::filesystem::temp_directory_path() / "shape-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so the path is kept only after the call.
         if (!mkdtemp(strTemplate.data()))
             std::exit(1);
         m_dir = strTemplate;
-        const std::vector<std::uint8_t> arrBitmap = MakePictureBitmap();
+        const std::vector<std::uint8_t> arrBitmap = MakePictureBitmap(spec);
         WriteFile(Path("picture.bmp"), arrBitmap);
         if (!BitmapToShape(Path("picture.bmp"), Path("picture.shp")))
             std::exit(1);
@@ -136,12 +168,19 @@
     std::uintmax_t m_nShapeSize = 0;
 };
 
-const CFixture& Fixture()
-{
-    // Built on the first call. Each benchmark calls this before its loop, so making the files is
-    // never timed.
-    static const CFixture fixture;
-    return fixture;
+// The files of the picture that the benchmark's arguments describe.
+const CFixture& Fixture(const benchmark::State& state)
+{
+    // A picture is made on the first call that asks for it, so a filtered run makes only those it
+    // uses. Each benchmark calls this before its loop, so making the files is never timed.
+    static std::map<CPictureSpec, CFixture> mapFixtures;
+    const CPictureSpec spec{
+        static_cast<std::uint32_t>(state.range(0)),
+        static_cast<std::uint32_t>(state.range(1)),
+        static_cast<std::uint32_t>(state.range(2)),
+    };
+    // try_emplace constructs the fixture in its place in the map, and only if the key is new.
+    return mapFixtures.try_emplace(spec, spec).first->second;
 }
 
 // What any conversion has to do at least: read the source whole and write a
@@ -175,16 +214,21 @@
 // highest over all iterations, and the subtraction cannot wrap as long as the peak only rises.
 void ReportMemory(benchmark::State& state, std::size_t nHeapBefore)
 {
-    const CFixture& f = Fixture();
+    // The picture exists by now, so this only looks it up and leaves the peak as it is.
+    const CFixture& f = Fixture(state);
     const double nLarger = static_cast<double>(std::max(f.m_nBitmapSize, f.m_nShapeSize));
+    const double nRow = static_cast<double>(BitmapStride(static_cast<std::uint64_t>(state.range(0))));
     const double nPeak = static_cast<double>(g_nHeapPeak.load() - nHeapBefore);
+    // Over the pictures, the first stays level for a buffer of fixed size, the second for memory
+    // that follows the file, and the third for memory that follows the width.
     state.counters["peak_MB"] = nPeak / (1 << 20);
     state.counters["peak_vs_larger_file"] = nPeak / nLarger;
+    state.counters["peak_rows"] = nPeak / nRow;
 }
 
 void BM_EncodeBitmapToShape(benchmark::State& state)
 {
-    const CFixture& f = Fixture();
+    const CFixture& f = Fixture(state);
     // Read after Fixture() so that memory used to make the picture stays out of the peak.
     const std::size_t nHeapBefore = g_nHeapNow.load();
     g_nHeapPeak = nHeapBefore;
@@ -197,7 +241,7 @@
 
 void BM_EncodeBaselineIo(benchmark::State& state)
 {
-    const CFixture& f = Fixture();
+    const CFixture& f = Fixture(state);
     const std::size_t nHeapBefore = g_nHeapNow.load();
     g_nHeapPeak = nHeapBefore;
     for (auto _ : state)
@@ -208,7 +252,7 @@
 
 void BM_DecodeShapeToBitmap(benchmark::State& state)
 {
-    const CFixture& f = Fixture();
+    const CFixture& f = Fixture(state);
     const std::size_t nHeapBefore = g_nHeapNow.load();
     g_nHeapPeak = nHeapBefore;
     for (auto _ : state)
@@ -222,7 +266,7 @@
 
 void BM_DecodeBaselineIo(benchmark::State& state)
 {
-    const CFixture& f = Fixture();
+    const CFixture& f = Fixture(state);
     const std::size_t nHeapBefore = g_nHeapNow.load();
     g_nHeapPeak = nHeapBefore;
     for (auto _ : state)
@@ -276,10 +320,19 @@
     state.counters["input_KB"] = static_cast<double>(arrShape.size()) / 1024;
 }
 
-BENCHMARK(BM_EncodeBitmapToShape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeBaselineIo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeShapeToBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBaselineIo)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each picture. The names given here appear in the benchmark's name, as
+// in "BM_EncodeBitmapToShape/width:2048/height:2048/slit_step:256".
+void ForEachPicture(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"width", "height", "slit_step"});
+    for (const CPictureSpec& spec : PICTURES)
+        pBenchmark->Args({spec.m_nWidth, spec.m_nHeight, spec.m_nSlitStep});
+}
+
+BENCHMARK(BM_EncodeBitmapToShape)->Apply(ForEachPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBaselineIo)->Apply(ForEachPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShapeToBitmap)->Apply(ForEachPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaselineIo)->Apply(ForEachPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSharedRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
